The voice page benchmarks can report a time for work that never takes place. If a group panel that should be on the page is not shown, the whole-program display passes over it and the figure looks better than it should. If a program dump is refused when it is built, or dropped when it is received, the dump benchmark only repaints the program already there. With no dumps, it divides by zero. In these cases the benchmark should end with an error that says what is wrong, because a plausible but meaningless figure is worse than none.

Both benchmarks in this file trust their preparation completely. BM_RepaintWholeVoicePage installs the page's surface, makes a target image and goes straight into the timed loop, where Display_Sound runs and the page is rendered. BM_DumpToPaintedVoicePage collects the results of SysexMessages::editBufferDump and passes one to MIDIExclRec in each round. Neither benchmark checks that the work it is named after can happen, so a broken setup yields a smaller number instead of a failure.

The dump side has two silent exits in a row. The builder answers an image that is not 1024 bytes with an empty message, and the router drops any message it does not recognise. Suppose dumps holds an empty string followed by a valid message D. Under the present lines, round 0 passes the empty string, the edit buffer stays as it is, and the round times only a repaint. Round 1 delivers D, round 2 is empty again, and from then on D is only delivered over itself. The result is an average of repaints and deliveries that never bring a different program. An empty dumps vector is worse still, because round++ % dumps.size() is then a remainder by zero, which is undefined behaviour.

The panel side is similar. A whole-program display redraws the visible panels only, so a panel that is not shown costs nothing and the time drops. The page is arranged with index 0, which shows every arranged group but 5. I can ask the surface with isPanelVisible for each number in EditACon::kArrangedGroups and leave group 5 out. The dump benchmark needs the same question answered, since a received program is also shown through these panels, so the check belongs in one helper that both call.

For the dumps I could test each message for being empty right after it is built. That catches the refused image but not a message that the router drops, for example because its header does not match. Checking the outcome covers both: deliver the dump and see whether EVL_EDIT.Data changes. I do not compare the edit buffer with the image that was sent, because reading the category stores 0 over a byte outside the named categories. A correct delivery could therefore leave a slightly different image, and an exact comparison might reject a healthy setup.

The order of the trial deliveries matters. The benchmark function can be entered several times, and the edit buffer may already hold the first dump from an earlier entry, so delivering that dump first and expecting a change would sometimes fail wrongly. I therefore deliver dumps.back() once without judging it, then go through all the dumps and require a change from each. With two good dumps A and B, the sequence is B, A, B, and both judged deliveries change the buffer. With the empty string and D, the buffer holds D when the empty string arrives, nothing changes, and the check fails. A single dump fails too, which is right for a benchmark that promises a different program each round. The case of no dumps has to be answered before back() is called.

The trial has one visible side effect: before timing starts, the edit buffer receives each dump once, plus the last one an extra time. It ends holding the last dump, so the first timed round, which sends index 0, always brings a different program. These deliveries happen before the loop and are not part of the measured time, although they probably warm some caches.

For reporting I use state.SkipWithError followed by a return, ahead of the loop. The benchmark library marks that one benchmark as failed and carries on with the others, whereas an assertion or an exception would probably end the whole run. The early return also runs the destructor of shown, so the previous surface goes back into the slot exactly as on the normal path.

The timed loops themselves stay as they are, so a healthy setup measures the same work per round. If someone wants to pin this down, the useful cases are a dumps vector with an empty message in either position, one with a single message and one with none, each of which must be rejected, and two different valid dumps, which must be accepted whichever of them the edit buffer holds at the start. For the panels, hiding any arranged group other than 5 must be enough to stop both benchmarks.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     EditorSurfaceLink* before_;
 };
 
+// Whether the page shows what it is arranged to show: a whole-program display
+// passes over a hidden panel, so its time would say too little.
+bool arrangedPanelsShown(VoicePage& v)
+{
+    constexpr std::int64_t hiddenGroup = 5;
+    for (std::int64_t group : EditACon::kArrangedGroups) {
+        if (group != hiddenGroup && !v.surface.isPanelVisible(group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every dump, sent in turn as the benchmark sends them, changes the
+// edit buffer. A refused image gives an empty message and the router drops
+// what it does not take, both silently; such a round would only repaint. The
+// last dump goes first, so that what the buffer held before does not matter.
+bool everyDumpChangesEditBuffer(const std::vector<std::string>& dumps)
+{
+    if (dumps.empty()) {
+        return false;
+    }
+    RUD_MIDI_Module::MIDIExclRec(dumps.back());
+    for (const auto& dump : dumps) {
+        const auto before = Declaration_Module::EVL_EDIT.Data;
+        RUD_MIDI_Module::MIDIExclRec(dump);
+        if (Declaration_Module::EVL_EDIT.Data == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A whole-program display reaching every shown panel and both graphs, then
@@ -69,6 +103,10 @@
     VoicePage& v = voicePage();
     PageShown shown(v);
     QImage target(v.page->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!arrangedPanelsShown(v)) {
+        state.SkipWithError("a group panel of the voice page is not shown");
+        return;
+    }
     for (auto _ : state) {
         Declaration_Module::EVL_EDIT.Display_Sound();
         QPainter painter(&target);
@@ -92,6 +130,14 @@
     }
     QImage target(v.page->size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t round = 0;
+    if (!arrangedPanelsShown(v)) {
+        state.SkipWithError("a group panel of the voice page is not shown");
+        return;
+    }
+    if (!everyDumpChangesEditBuffer(dumps)) {
+        state.SkipWithError("a program dump does not change the edit buffer");
+        return;
+    }
     for (auto _ : state) {
         RUD_MIDI_Module::MIDIExclRec(dumps[round++ % dumps.size()]);
         QPainter painter(&target);
